The startup-folder platform tests mostly pin down refusals and name matching, and say little about what the file operations deliver when they succeed. Nothing checks that a search reports a folder as a folder, that it holds to its snapshot while files move, that a move keeps a shortcut's target and arguments or a folder's files, or that the Shell Link reads a real shortcut. The startup-folder provider relies on these results. Please cover them, including an emptied folder being removable and a non-shortcut file failing to load as a link.

The `search` helper copies `data.file_name` into a `std::string` and pushes it, and it drops `data.attributes` on the way. The table in `WildcardSearch` can therefore say which names match, but not whether a match is a file or a folder. If the in-memory machine reported a folder called `sub.lnk` without the directory bit, every comparison made through the helper would still succeed. That matters because the attributes are one of the only two members that `plat_find_data` carries, and the provider presumably uses them to skip folders.

I want the folder information inside the existing comparison, not in a second table. The helper can append a backslash to the name of anything that has `PLAT_FILE_ATTRIBUTE_DIRECTORY` set. A backslash separates path components, so no real name contains one and the marker cannot be mistaken for part of a name. The alternative is to return pairs of name and attributes, but then every row would need a longer expected value for a bit that is almost always clear.

The marker also sharpens the rows that already exist. Their expected names have no trailing backslash, so each one now also states that the match is not a folder. For the new case I put a folder `sub.lnk` and a file `z.lnk` in a separate folder `C:\e`, which leaves the contents of `C:\d` and the rows about it as they are.

With that set-up, the pattern `C:\e\*.lnk` shows the difference. Under the present loop the helper gives `sub.lnk` and `z.lnk`, two names that look alike. Under the new loop it gives `sub.lnk\` and `z.lnk`, and the row fails if the folder bit is missing or if a file carries it.

The second need is the behaviour of a search while the folder changes. The helper runs from the first match to the last without a pause, so it cannot show what happens when a file moves between two calls. The in-memory file system documents that a search works on a snapshot taken by the first call. Switching a shortcut changes its folder, so moves next to a search are a natural situation for this provider, and the promise deserves a test of its own.

That test has to drive `plat_find_first_file` and `plat_find_next_file` by hand. It starts on `C:\d` with `a.lnk` and `b.lnk`, receives `a.lnk`, then moves `b.lnk` to `C:\off` and adds `c.lnk`. The next call must still give `b.lnk`, and the one after it must return 0 with `PLAT_ERROR_NO_MORE_FILES`. A fresh search then gives `a.lnk` and `c.lnk`, which proves that both changes really reached the folder and that the old search was not simply lucky. I considered giving `search` a callback to run between matches, but one caller does not justify that, and the sequence is easier to follow when it is written out.

Because the manual loop also has to turn UTF-16 names into `std::string`, I take the conversion out of `search` and make it a small `narrow` function beside `w`. It does what the present loop does: one `char` per unit until the terminating zero. Like `w`, it is correct only for ASCII, and that is enough because the paths and texts in these tests are ASCII. The Shell Link texts need the same conversion, so it has three uses.

The third need is what a move preserves. The comment above the move table speaks of four refused rows and of a source named in another case that still moves, so the emphasis there is on when a move happens. A move that succeeded but lost the arguments of the shortcut would be a serious fault for a provider that switches entries by moving them, since the program would come back with a different command line. I give `a.lnk` the arguments `--tray`, move it into `C:\e`, and then rename that folder to `C:\f`.

After both moves the names in `C:\f` must be `z.lnk` followed by `a.lnk`, because a directory lists its children in the order in which they were added or moved in. The shortcut must still have the target `C:\a.exe` and the arguments `--tray`, and `C:\e` must be gone. The source folder `C:\d` is empty by then, so `plat_remove_directory` must succeed on it. This completes the check just above, which expects `PLAT_ERROR_DIR_NOT_EMPTY`. I keep these steps in a test of their own, because the existing one is about refusals and its name says so.

The last need is the Shell Link. The end of the present test checks that the first unit of the buffer is zero and that no object stays alive after the release, which is the result for a link with nothing loaded. It does not show that a target ever comes back. The new test loads a shortcut whose target is `C:\Apps\a.exe` and whose arguments are `--tray -v`, and compares both texts in full. It names the file as `c:\D\A.LNK`, so the load also has to ignore case.

Two details of that test need care. A file that is not a shortcut must fail to load, but the exact `HRESULT` is not documented, so I check only `PLAT_FAILED` and do not guess a code. I also release the persist-file interface before I read the texts, because the loaded data has to belong to the link object and not to the interface that loaded it. The buffer holds `PLAT_MAX_PATH` units, far more than either text needs, so truncation plays no part here.

Everything stays on calls that the platform headers already declare, and no existing expectation becomes weaker. Each new test starts from an empty machine through the shared fixture, so folder names such as `C:\d` can be used again without interference. The search and the link handles that the new tests open are closed or released at their ends, and the Shell Link test also confirms that no object remains.

@@ -17,17 +17,24 @@
 // pass.
 std::u16string w(const char *ascii) { return std::u16string(ascii, ascii + strlen(ascii)); }
 
-// Gives the names in search order, narrowing each unit to a char. A failed start gives the single
-// text "<error N>", so tables can compare failures too.
+// Gives one char for each UTF-16 unit up to the terminating zero: the reverse of w, and like it
+// right only for ASCII.
+std::string narrow(const char16_t *text) {
+    std::string out;
+    for (; *text; text++) out += (char)*text;
+    return out;
+}
+
+// Gives the names in search order, a folder's with a trailing backslash, which no name can hold. A
+// failed start gives the single text "<error N>", so tables can compare failures too.
 std::vector<std::string> search(const char *pattern) {
     std::vector<std::string> names;
     plat_find_data data = {};
     plat_find s = plat_find_first_file(w(pattern).c_str(), &data);
     if (!s) return {"<error " + std::to_string(plat_get_last_error()) + ">"};
     do {
-        std::string name;
-        for (const char16_t *c = data.file_name; *c; c++) name += (char)*c;
-        names.push_back(name);
+        bool folder = (data.attributes & PLAT_FILE_ATTRIBUTE_DIRECTORY) != 0;
+        names.push_back(narrow(data.file_name) + (folder ? "\\" : ""));
     } while (plat_find_next_file(s, &data));
     // A finished search must end with no-more-files, not with some other error, and its handle is
     // closed.
@@ -43,6 +50,9 @@
 TEST_F(StartupMemFiles, WildcardSearch) {
     for (const char *n : {"b.lnk", "A.LNK", "x.lnkx", "lnk", ".lnk", "a.b.lnk", "readme.txt"})
         ASSERT_TRUE(mem_files_add_file((std::string("C:\\d\\") + n).c_str()));
+    // A folder matches by name like a file; only its attributes tell it apart.
+    ASSERT_TRUE(mem_files_add_dir("C:\\e\\sub.lnk"));
+    ASSERT_TRUE(mem_files_add_file("C:\\e\\z.lnk"));
     struct row {
         const char *pattern;
         std::vector<std::string> names;
@@ -50,6 +60,7 @@
         {"C:\\d\\*.lnk", {"b.lnk", "A.LNK", ".lnk", "a.b.lnk"}},
         {"C:/d/?.lnk", {"b.lnk", "A.LNK"}},
         {"c:\\D\\*", {"b.lnk", "A.LNK", "x.lnkx", "lnk", ".lnk", "a.b.lnk", "readme.txt"}},
+        {"C:\\e\\*.lnk", {"sub.lnk\\", "z.lnk"}},
         {"C:\\d\\*.exe", {"<error 2>"}},
         {"C:\\missing\\*.lnk", {"<error 3>"}},
         {"C:\\d\\readme.txt\\*", {"<error 3>"}},
@@ -57,6 +68,25 @@
     for (const row &r : rows) EXPECT_EQ(search(r.pattern), r.names) << r.pattern;
     // Every search handle is closed, failed ones included.
     EXPECT_EQ(mem_files_open_searches(), 0);
+}
+
+// A running search keeps to the folder as it was at the start: a file moved out since is still
+// given, one added since is not. A new search sees both changes.
+TEST_F(StartupMemFiles, SearchKeepsItsSnapshot) {
+    for (const char *path : {"C:\\d\\a.lnk", "C:\\d\\b.lnk", "C:\\off\\z.lnk"})
+        ASSERT_TRUE(mem_files_add_file(path));
+    plat_find_data data = {};
+    plat_find s = plat_find_first_file(w("C:\\d\\*.lnk").c_str(), &data);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(narrow(data.file_name), "a.lnk");
+    EXPECT_EQ(plat_move_file(w("C:\\d\\b.lnk").c_str(), w("C:\\off\\b.lnk").c_str()), 1);
+    ASSERT_TRUE(mem_files_add_file("C:\\d\\c.lnk"));
+    EXPECT_NE(plat_find_next_file(s, &data), 0);
+    EXPECT_EQ(narrow(data.file_name), "b.lnk");
+    EXPECT_EQ(plat_find_next_file(s, &data), 0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_NO_MORE_FILES);
+    EXPECT_NE(plat_find_close(s), 0);
+    EXPECT_EQ(search("C:\\d\\*.lnk"), (std::vector<std::string>{"a.lnk", "c.lnk"}));
 }
 
 // The first four rows are refused: a target existing under another case, a missing target folder,
@@ -89,6 +119,23 @@
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_DIR_NOT_EMPTY);
 }
 
+// A moved shortcut keeps its target and arguments and goes to the end of its new folder. A moved
+// folder brings its files along, and a folder emptied by a move can be removed.
+TEST_F(StartupMemFiles, MovesKeepContents) {
+    ASSERT_TRUE(mem_files_add_shortcut("C:\\d\\a.lnk", "C:\\a.exe", "--tray"));
+    ASSERT_TRUE(mem_files_add_file("C:\\e\\z.lnk"));
+    EXPECT_EQ(plat_move_file(w("C:\\d\\a.lnk").c_str(), w("C:\\e\\a.lnk").c_str()), 1);
+    EXPECT_EQ(plat_move_file(w("C:\\e").c_str(), w("C:\\f").c_str()), 1);
+    EXPECT_FALSE(mem_files_exists("C:\\e"));
+    EXPECT_EQ(mem_files_names("C:\\f"), (std::vector<std::string>{"z.lnk", "a.lnk"}));
+    std::string target, arguments;
+    ASSERT_TRUE(mem_files_shortcut("C:\\f\\a.lnk", &target, &arguments));
+    EXPECT_EQ(target, "C:\\a.exe");
+    EXPECT_EQ(arguments, "--tray");
+    EXPECT_NE(plat_remove_directory(w("C:\\d").c_str()), 0);
+    EXPECT_FALSE(mem_files_exists("C:\\d"));
+}
+
 TEST_F(StartupMemFiles, ShellLinkNeedsComAndCountsReferences) {
     plat_shell_link link = nullptr;
     // Without COM no object is made and the out pointer stays null.
@@ -112,3 +159,26 @@
     EXPECT_EQ(mem_shell_link_live(), 0);
     plat_co_uninitialize();
 }
+
+// A file that is no shortcut fails to load, whatever its name. A shortcut loads under another case,
+// and the link still gives its texts after the persist-file interface is released.
+TEST_F(StartupMemFiles, ShellLinkReadsShortcut) {
+    ASSERT_TRUE(mem_files_add_shortcut("C:\\d\\a.lnk", "C:\\Apps\\a.exe", "--tray -v"));
+    ASSERT_TRUE(mem_files_add_file("C:\\d\\fake.lnk"));
+    ASSERT_EQ(plat_co_initialize_ex(PLAT_COINIT_APARTMENTTHREADED), PLAT_S_OK);
+    plat_shell_link link = nullptr;
+    ASSERT_EQ(plat_create_shell_link(&link), PLAT_S_OK);
+    plat_persist_file file = nullptr;
+    ASSERT_EQ(plat_shell_link_query_persist_file(link, &file), PLAT_S_OK);
+    EXPECT_TRUE(PLAT_FAILED(plat_persist_file_load(file, w("C:\\d\\fake.lnk").c_str(), PLAT_STGM_READ)));
+    EXPECT_EQ(plat_persist_file_load(file, w("c:\\D\\A.LNK").c_str(), PLAT_STGM_READ), PLAT_S_OK);
+    plat_persist_file_release(file);
+    char16_t text[PLAT_MAX_PATH] = {};
+    EXPECT_EQ(plat_shell_link_get_path(link, text, PLAT_MAX_PATH, PLAT_SLGP_DEFAULT), PLAT_S_OK);
+    EXPECT_EQ(narrow(text), "C:\\Apps\\a.exe");
+    EXPECT_EQ(plat_shell_link_get_arguments(link, text, PLAT_MAX_PATH), PLAT_S_OK);
+    EXPECT_EQ(narrow(text), "--tray -v");
+    plat_shell_link_release(link);
+    EXPECT_EQ(mem_shell_link_live(), 0);
+    plat_co_uninitialize();
+}
